When `connector run` receives a stop signal, the outside world loses sight of it too early and hears about the stop too late. The `--health` server goes down at the signal, although it is meant to answer until the run has ended, so probes get no answer while the run winds down. The service manager gets `STOPPING=1` only after the run has finished. The health server should keep answering until the run is over. `STOPPING=1` should go out once, when the signal arrives or when the run ends by itself, and `READY=1` must never follow it.

The comment above the health context says that the health server answers until the run has ended, but the code does something else. `health_ctx` is created with `base::WithCancel(signals.context())`, and cancellation flows from parent to child. A SIGTERM therefore ends `health_ctx` at the same moment as it ends the context given to `agent::Run`. The later `stop_health()` call has an effect only when the run ends without a signal.

The service manager notice has the opposite timing problem. The comment promises that the manager learns when the run winds down, yet `notify("STOPPING=1")` stands after `agent::Run` has returned. On a signal, the winding down happens inside that call, so the message arrives when most of it is already over. Both faults have one cause: the function does not distinguish the moment when a stop is requested from the moment when the run has ended.

Take a SIGTERM at second 0 and a run that needs 5 seconds to return. Under the present lines, the health context ends at second 0, a probe at second 2 finds a server that is closing or gone, and `STOPPING=1` goes out at second 5. Under the new lines, `STOPPING=1` goes out at second 0, the health server still has a live context at second 2, and `stop_health()` ends it after second 5. What `/readyz` says in between depends on the conditions that the run sets in `readiness`, which I leave to the run.

For the health server I make `base::Context::Background()` the parent, so that `stop_health` is what ends it. This raises a question about leaving the function by an exception. Today the `std::jthread` is declared after the canceler, so it would be destroyed first and would join a task whose context is still running. Until now a signal could at least end that wait, but with a background parent it no longer could. I therefore declare `health_task` before the context. The canceler is then destroyed first and ends the context, and the join comes after it. `readiness` is declared earlier still, so it outlives the task that reads it.

For the notice I register a callback with `OnDone` on the signal context. Polling or an additional thread would be more machinery for the same result, and `OnDone` also runs the callback at once if the context has already ended. The call after `agent::Run` has to stay, because a run that is revoked or fails ends without any signal. With two senders, something has to ensure that the message goes out once.

A `std::once_flag` would cover the duplicate but not the order. A signal can arrive while the run is still coming up, and the ready callback may still fire afterwards. Today that gives `READY=1` followed by `STOPPING=1`, which is harmless. With the early notice alone it could become `STOPPING=1` followed by `READY=1`, which tells the manager the wrong thing. I put both messages into a small local class, `ServiceNotices`, whose mutex covers the check and the send together. In that example the manager now receives just `STOPPING=1`.

The callback runs on whichever thread ends the signal context. That is probably an ordinary watcher thread and not a raw signal handler, since context callbacks are already meant for work such as killing processes and closing sockets. The work here is one datagram, plus a log line if sending fails. `notices` is declared before `on_signal`, and destroying the registration waits for a callback in progress, so the callback cannot touch a dead object. The failure log line keeps its present form.

A test should send SIGTERM to a run with a health address and a slow wind-down, and check that `/healthz` still answers until the run returns. With a notify socket, it should see `STOPPING=1` before the run returns, and exactly one such message. A run that ends by itself should also give exactly one. A signal before the run is up should give no `READY=1` after `STOPPING=1`.

@@ -1,4 +1,6 @@
 #include <iostream>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "agent/builtin_jobs.h"
@@ -14,6 +16,37 @@
 #include "metrics/readiness.h"
 
 namespace cmd {
+
+namespace {
+
+// What a service manager that asked to hear it learns of the run: READY=1
+// when it is up, and STOPPING=1, once, when it begins to wind down. Nothing
+// is sent after STOPPING=1. Safe for concurrent use.
+class ServiceNotices {
+ public:
+  void Ready() {
+    std::lock_guard lock(mu_);
+    if (!stopping_) Send("READY=1");
+  }
+  void Stopping() {
+    std::lock_guard lock(mu_);
+    if (stopping_) return;
+    stopping_ = true;
+    Send("STOPPING=1");
+  }
+
+ private:
+  static void Send(std::string_view state) {
+    if (auto sent = base::NotifyServiceManager(state); !sent) {
+      base::Log("{}", sent.error().message());
+    }
+  }
+
+  std::mutex mu_;  // held while sending, so that the order holds
+  bool stopping_ = false;
+};
+
+}  // namespace
 
 int cmdRun(const Args& args) {
   FlagSet flags("run");
@@ -42,21 +75,19 @@
     });
   }
   metrics::Readiness readiness(logReadiness());
-  // The health server answers until the run has ended.
-  auto [health_ctx, stop_health] = base::WithCancel(signals.context());
+  // The health server answers until the run has ended, also while a signal
+  // winds it down, so its context is not a child of the signals'. The task is
+  // declared first: on every way out its context ends before it is joined.
   std::jthread health_task;
+  auto [health_ctx, stop_health] = base::WithCancel(base::Context::Background());
   if (!health_addr.empty()) health_task = startHealth(health_ctx, health_addr, readiness);
-  // A service manager that asked to hear it learns when the run is up and
-  // when it winds down.
-  auto notify = [](std::string_view state) {
-    if (auto sent = base::NotifyServiceManager(state); !sent) {
-      base::Log("{}", sent.error().message());
-    }
-  };
+  // A signal begins the wind-down; a run that ends by itself is told below.
+  ServiceNotices notices;
+  auto on_signal = signals.context().OnDone([&notices] { notices.Stopping(); });
   auto ran = agent::Run(signals.context(), config_path, std::string(kVersion),
-                        agent::BuiltinJobKinds(), {}, &slot, [&notify] { notify("READY=1"); },
+                        agent::BuiltinJobKinds(), {}, &slot, [&notices] { notices.Ready(); },
                         &readiness);
-  notify("STOPPING=1");
+  notices.Stopping();
   stop_admin();
   if (admin_task.joinable()) admin_task.join();
   stop_health();
